Wherever the level scene tests set the level's clock, they leave 45 of 90 seconds, and that earns two stars. So one star, three stars and a level that runs out of time are never reached by actually ending a level. A mistake in the star limits, or in the choice between the won and lost windows, could go unnoticed. Please make it easy for a test to end the level with a chosen time left. Cover wins of one, two and three stars near both limits, and a loss that stays a loss when the level is ended again.

The clock of the level is set in two places, the fixture's `SetUp` and the loop over the save cases. Both write `TimeOfLevel = 90` and `CurrentTimeOfLevel(45)`. The comment in `SetUp` explains the result: 45 lies between a third (30) and two thirds (60), so a win earns two stars. That suits the display, because the time slider stands at 0.5, but it is only one point of the rule.

The level manager gives one star below a third of the time, two below two thirds and three from there on, and it treats a level with no time left as lost. With 45 seconds as the only input, an implementation that always gave two stars would satisfy whatever these tests expect of a win. So would one whose upper limit had slipped from 60 to 50. The branch that opens the lost window when the clock is at zero is not entered at all from a clock set to 45.

The sequence needed to test this already exists in the save loop: load "Classic 80", set the time given, set the time left, then call `EndGame`. Copying it into each new test would give four places to keep in step, so I put the load and the two clock settings into a fixture method, `startLevel`, which takes the seconds left and returns the level manager. `SetUp` and the save loop use it too, so the 90 seconds are written in one place.

I considered calling `StarsFor` directly with a table of numbers. That would be shorter, but it would test the arithmetic alone. The purpose here is the wiring between the level manager and its windows, so I end a real level and read both `Star` on the manager and `NumStar` on the end window. If the stars are computed correctly but passed on wrongly, the second check fails while the first one holds.

The method has to load the scene each time, and not merely reset the clock, because `EndGame` acts on its first call only. A second case on the same level manager would do nothing and would read the first case's stars. The load also makes new managers and windows, so a reference taken before it is no longer good. I say so in the comment and return the new manager, so that a test has no reason to keep an old one.

For the star cases I take 1, 29, 31, 59, 61 and 90 seconds left. With 29 left the win should give one star and with 31 left two; with 59 left it should give two and with 61 left three. Today's setting of 45 gives two and says nothing about either limit. I leave out exactly 30 and 60, since a third has no exact binary form and the outcome there could depend on how the comparison is written. One second to each side pins the limits closely enough without tying the test to rounding.

Each star case also checks that the end window shows and the lost window does not. For that I add a small helper, `showing`, which asks `WindowManager::windowFor` for the window and reads `IsShowing`. It reaches the lost window by its `WindowName`, so the test needs no new include for that window's own class. The seconds left go into each failure message, as the save loop already does with `c.what`, so a failing case can be told from the others.

The loss starts with 0 seconds left. After `EndGame` the `Death` window should show, `EndLevel` should not, `Star` should still be 0 and the dialog stack should be empty, because the end windows open outside it. I step the engine for 2.5 seconds before looking, so that the checks describe a settled screen. The test then puts 45 seconds back on the clock and ends the level again. On a fresh level that input wins two stars, but here the loss has to stand.

In `SetUp` the clock is now set right after the load, before the goals and not after them. The goal calls fill in targets and counts, and I expect none of them to read the time, so the slider should still stand at 0.5 when the tests begin. The score is still set last, followed by the same `run(0.1)`.

In the save loop the order matters more. `setData` has to stay ahead of the load and the end of the level, because the save made by `EndGame` must go to the folder of the current case. It remains the first statement there, and the comment keeps that reason. The sentence about giving the values again goes, since the method now does that by itself.

@@ -43,17 +43,14 @@
       s.id = 80;
       addLevelWindows(e, s);
     });
-    engine.loadSceneNow("Classic 80");
-    LevelManager& lm = *LevelManager::Instance();
+    // With 45 of 90 seconds left the time slider stands at 0.5 and a win earns two stars, as 45
+    // lies between a third (30) and two thirds (60).
+    LevelManager& lm = startLevel(45);
     lm.SetupScoreGame(1234567);
     lm.SetupTreasureGame(12);
     for (int c = 0; c < 6; ++c) lm.SetupCandyGame(c, 100 + c);
     // Comes after the colours are set, because it gives the icons their places in the row.
     lm.SoftCandyGame();
-    lm.TimeOfLevel = 90;
-    // With 45 of 90 seconds left the time slider stands at 0.5 and a win earns two stars, as 45
-    // lies between a third (30) and two thirds (60).
-    lm.CurrentTimeOfLevel(45);
     lm.Score(9876543);
     run(0.1);
   }
@@ -62,6 +59,17 @@
   void run(double s) {
     for (double t = 0; t < s; t += 0.05) engine.frame(0.05);
   }
+  // Loads the level afresh with `left` of its 90 seconds still to go, ready to be ended; goals and
+  // score are not set. Every load makes new managers and windows, so references taken before it
+  // are no longer good.
+  LevelManager& startLevel(float left) {
+    engine.loadSceneNow("Classic 80");
+    LevelManager& lm = *LevelManager::Instance();
+    lm.TimeOfLevel = 90;
+    lm.CurrentTimeOfLevel(left);
+    return lm;
+  }
+  bool showing(WindowName w) { return WindowManager::windowFor(w)->IsShowing(); }
   const SceneObject& canvas() { return *engine.find("Canvas"); }
   WindowManager& wm() { return *WindowManager::Instance(); }
 };
@@ -111,6 +119,39 @@
   EXPECT_EQ(won.Score, 9876543);
   EXPECT_TRUE(wm().DialogStack.empty());
   EXPECT_TRUE(InGameWindow::Instance()->IsShowing());
+}
+
+TEST_F(LevelScreens, TheTimeLeftSetsTheStarsOfAWin) {
+  // The limits are at 30 and 60 of the 90 seconds; the cases stand one second to each side of
+  // them, and near the two ends of the time.
+  struct Case {
+    float left;
+    int stars;
+  } cases[] = {{1, 1}, {29, 1}, {31, 2}, {59, 2}, {61, 3}, {90, 3}};
+  for (const Case& c : cases) {
+    LevelManager& lm = startLevel(c.left);
+    lm.EndGame();
+    EXPECT_TRUE(showing(WindowName::EndLevel)) << c.left;
+    EXPECT_FALSE(showing(WindowName::Death)) << c.left;
+    EXPECT_EQ(lm.Star, c.stars) << c.left;
+    EXPECT_EQ(EndGameWindow::Instance()->NumStar, c.stars) << c.left;
+  }
+}
+
+TEST_F(LevelScreens, ALevelOutOfTimeIsLostAndStaysLost) {
+  LevelManager& lm = startLevel(0);
+  lm.EndGame();
+  run(2.5);
+  EXPECT_TRUE(showing(WindowName::Death));
+  EXPECT_FALSE(showing(WindowName::EndLevel));
+  EXPECT_EQ(lm.Star, 0);
+  EXPECT_TRUE(wm().DialogStack.empty());
+  // Only the first end counts: time put back on the clock does not turn the loss into a win.
+  lm.CurrentTimeOfLevel(45);
+  lm.EndGame();
+  EXPECT_TRUE(showing(WindowName::Death));
+  EXPECT_FALSE(showing(WindowName::EndLevel));
+  EXPECT_EQ(lm.Star, 0);
 }
 
 TEST_F(LevelScreens, AWinThatCouldNotBeSavedSaysSoInTheWindow) {
@@ -139,13 +180,9 @@
   };
   for (const Case& c : cases) {
     // The folder is set before the scene loads and the level ends, so the save made by EndGame
-    // goes to this case's folder. The reload also means that the values from SetUp are given again
-    // where the case needs them.
+    // goes to this case's folder.
     engine.setData(c.folder);
-    engine.loadSceneNow("Classic 80");
-    LevelManager::Instance()->TimeOfLevel = 90;
-    LevelManager::Instance()->CurrentTimeOfLevel(45);
-    LevelManager::Instance()->EndGame();
+    startLevel(45).EndGame();
     run(5);
     const EndGameWindow& won = *EndGameWindow::Instance();
     ASSERT_TRUE(won.IsShowing()) << c.what;
